Confirming the mosaic settings with a cell wider or higher than the mosaic leaves the document with a grid of no columns or no rows, and the mosaic size on that axis drops to 0. The settings still count as confirmed, so creating a mosaic can become available with nothing to build, and the previous usable sizes are lost. When the confirmed sizes do not give at least one whole cell each way, the document should keep its previous sizes and grid, and such a confirmation should not count towards enabling creation. The other settings from the dialog should still be taken over.

After the dialog returns anything other than 2, OnMosaicSettings copies cellWidth, cellHeight, mosaicWidth and mosaicHeight into the document straight away. It then calls mosaic::deriveGridAxis once per axis and stores the count and the rounded-down size. Nothing looks at the counts. At the end of the function settingsConfirmed is set to 1 unconditionally, and the comment there says that OnUpdateCreateMosaic needs this flag.

The cause is that rounding down to whole cells has a degenerate result which these lines treat like any other. Take mosaicWidth 1000 and cellWidth 1200. No whole cell fits, so colCount becomes 0 and mosaicWidth becomes 0. If the document had 33 columns of 30 pixels and a width of 990 before, those values are gone, and the dialog is filled with a width of 0 the next time it opens. A cell size below 1 is the other way to get there: deriveGridAxis is declared to give no cells and leave the size unchanged, so the document ends up with a plausible width and no columns.

The dialog may refuse some of these inputs itself. Its UpdateData is declared to refuse values, but I expect it probably checks the fields one at a time, and a cell that is too large is only wrong in relation to the mosaic. That still has to be checked in the dialog. Even if it does catch some combinations, the document owns the grid and the flag, so it is reasonable for the document to accept only a grid that has cells. The check costs nothing for valid input.

I want to derive both axes from the dialog's members before any size is written. A small file-local struct, DialogGrid, holds the two GridAxis values and answers hasCells, which requires both counts to be above 0. The four sizes and the two counts are then written together or not at all. Testing the axes separately would be wrong, because a new width combined with an old height would be a pair that the user never confirmed.

One alternative is to return early, as for a result of 2. That would throw away the weights, the correction percentages and the selection method that the user set in the same dialog, although they have nothing to do with the cell size. Another is to clamp the cell to the mosaic size so that there is always one cell, but that invents a size nobody entered. Keeping the previous sizes and taking over the rest is the smaller surprise. No message is shown for the rejected sizes. The user sees the kept ones when the dialog is opened again.

The flag needs the same condition. With a grid that has cells, settingsConfirmed becomes 1 as today. Without one it is left alone rather than cleared: if an earlier confirmation set it, the grid from that confirmation is still in the document and is still usable. If there was none, the flag stays 0, and the document keeps its initial sizes of -1 and its counts of 0. The comment on the flag has to mention this, since a single confirmation no longer always suffices.

For valid input the results are the same. Width 1000 with cellWidth 30 still gives 33 columns and a mosaicWidth of 990, provided the height also holds at least one cell. A cell exactly as large as the mosaic gives a count of 1 and is accepted. With cellWidth 1200 on the width of 1000, the new lines leave the previous 33 columns, the width of 990 and the cellWidth of 30 in place, while correctBackground and the settings after it still follow the dialog.

A test should confirm the dialog with a cell that is too wide, and again with one that is too high, starting from a valid grid, and check that all four sizes and both counts are unchanged while one unrelated setting is taken over. A second test should do this on a fresh document and expect settingsConfirmed to stay 0, then confirm valid sizes and expect 1. The case of a cell equal to the mosaic pins the boundary. If the dialog turns out to refuse such sizes in accept, the tests will have to set its members and finish it another way.

@@ -6,6 +6,25 @@
 #include "mosaic/MosaicSettingsDlg.h"
 #include "mosaic/MosaicSettingsMath.h"
 #include "resources/Ids.h"
+
+namespace {
+
+// The cell grid that the sizes confirmed in the dialog give.
+struct DialogGrid {
+    mosaic::GridAxis columns;
+    mosaic::GridAxis rows;
+
+    // False when not one whole cell fits into the mosaic, or a cell size is below 1.
+    bool hasCells() const { return columns.count > 0 && rows.count > 0; }
+};
+
+DialogGrid gridFromDialog(const CMosaicSettingsDlg& dlg)
+{
+    return {mosaic::deriveGridAxis(dlg.mosaicWidth, dlg.cellWidth),
+            mosaic::deriveGridAxis(dlg.mosaicHeight, dlg.cellHeight)};
+}
+
+} // namespace
 
 // Registers the settings command and its update handler. The handler enables the command only with
 // viewImage, backgroundImage and backgroundShown set, no run busy, and no capture active or its
@@ -42,6 +61,8 @@
     ui.Enable(viewImage && backgroundImage && backgroundShown && !busy && !capturing);
 }
 
+// Offers the document's settings in the dialog and takes them over when it is confirmed; sizes
+// that give no cell are left out, the other settings are taken over all the same.
 void CVelmoraDoc::OnMosaicSettings()
 {
     if (busy)
@@ -88,18 +109,19 @@
     if (dlg.DoModal() == 2)
         return;
 
-    cellWidth = dlg.cellWidth;
-    cellHeight = dlg.cellHeight;
-    mosaicWidth = dlg.mosaicWidth;
-    mosaicHeight = dlg.mosaicHeight;
-    // The mosaic is always a whole number of cells, rounded down.
-    const mosaic::GridAxis columns = mosaic::deriveGridAxis(mosaicWidth, cellWidth);
-    // For example, mosaicWidth 1000 with cellWidth 30 gives 33 columns, and the width becomes 990.
-    colCount = columns.count;
-    mosaicWidth = columns.wholeSize;
-    const mosaic::GridAxis rows = mosaic::deriveGridAxis(mosaicHeight, cellHeight);
-    rowCount = rows.count;
-    mosaicHeight = rows.wholeSize;
+    // The sizes and the grid change together or not at all: without a whole cell each way the
+    // document keeps the ones it had.
+    const DialogGrid grid = gridFromDialog(dlg);
+    if (grid.hasCells()) {
+        cellWidth = dlg.cellWidth;
+        cellHeight = dlg.cellHeight;
+        // The mosaic is always a whole number of cells, rounded down. For example, mosaicWidth
+        // 1000 with cellWidth 30 gives 33 columns, and the width becomes 990.
+        colCount = grid.columns.count;
+        mosaicWidth = grid.columns.wholeSize;
+        rowCount = grid.rows.count;
+        mosaicHeight = grid.rows.wholeSize;
+    }
 
     correctBackground = dlg.correctBackground;
     correctTiles = dlg.correctTiles;
@@ -127,6 +149,8 @@
     // Never more candidates per cell than there are tiles.
     scatter1 = mosaic::clampScatter1(scatter1, tileNames.size());
     // OnUpdateCreateMosaic needs this flag, so creating and viewing become possible only after the
-    // dialog has been confirmed once.
-    settingsConfirmed = 1;
+    // dialog has been confirmed once with sizes that give a cell. A later confirmation without one
+    // leaves the flag set, as the earlier grid is still in place.
+    if (grid.hasCells())
+        settingsConfirmed = 1;
 }
